When one part image of a registered officer's face cannot be loaded, the portrait drawers have already painted the other parts before they fall back to a ready picture. For the full figure at a point, the substitute is blended over those stray layers on an emptied ground. A failure to remake the surface is ignored as well.

A composed face should appear whole or leave the caller's surface untouched before the substitute goes on. If the surface cannot be remade, the substitute should be tried too. Complete faces and DrawCompositeFaceParts must give the same results as today.

The trouble is clearest in DrawOfficerCompositeFace. For a registered officer it empties the 304 x 400 area at the point, sets the colour key, and then loads and blends one part after another onto the caller's surface. It learns that a part is missing only when LoadArchiveImage fails somewhere in that loop. By then the surface has lost its background and carries whatever layers came earlier, and the loop goes on to add the later ones.

After the loop the function sets person to 0 and goes on to the ready figure. With a point, that figure is drawn by BlitWithAlpha, so its transparent pixels let the ground below show through. The ground at that moment is the key colour plus the stray parts of another face. The result can be person 0 with pieces of the registered officer around him, and the function still returns 1.

Take officer 805 at point {100, 50}, with word 0 of one entry equal to 12, so the image is 0x110000C, and suppose that image does not load. Today the area from (100, 50) with size 304 x 400 is emptied, the parts that do load are blended there, complete becomes false, and person 0's figure is blended over them. In the new form the missing image is found first, nothing is emptied, and person 0's figure is blended over the background that the caller had at that place. This matches what a ready-made figure does for any other person.

The small faces have a milder form of the same fault. DrawPersonPortrait and DrawSlotFace call DrawCompositeFaceParts, which blends all it can and returns 0 when something is missing. The plain face that follows replaces its whole rectangle, so the stray layers are normally covered. They do stay if the substitute fails to load too, in which case the caller gets 0 and a surface with half a face on it.

The second weakness is that all three drawers call Remake without looking at its result when the point is null. If the surface cannot be created and every part image loads, the layers are blended onto a surface without a picture, and the function answers 1. With officer 805, a null point and a failing Remake, DrawPersonPortrait reports success for nothing. The new code treats this as a face that could not be composed, so the substitute is tried and its own result is returned.

The cure is to separate loading from drawing. I want a small class, CFaceLayers, that loads all the layers of a picture into memory in its constructor and remembers whether any part was missing. Only after that does a caller decide whether to touch the surface. DrawWholeFace makes that decision: it returns false for an incomplete set, remakes the surface if there is no point, empties the ground where the picture asks for it, and blends.

An alternative is to compose into a scratch surface and blend the finished picture onto the target in one step. I decide against it, because blending a flattened picture with its own alpha need not give the same pixels as blending each layer in turn onto the target, if only through rounding. Complete faces must not change, so the layers themselves are kept and blended one by one in table order, exactly as now.

Another alternative is a first pass that only tests whether each image loads, followed by the present loop. That decodes every image twice for the sake of a rare failure. It also leaves a gap, since a load that succeeds in the first pass could still fail in the second. Holding the layers costs memory instead. A 304 x 400 picture in RGB555 with an alpha byte per pixel takes 364,800 bytes, so 18 layers of full size need about 6.5 million bytes for the length of one call, which I find acceptable.

The small face and the full figure read the same entries and differ in a few values: the size, the image number of part 0, the word of the entry that holds the part number, the base image under the small face, and the emptying of the ground. I put these in a FaceForm with one constant for each picture. That way the loading loop exists once, and the value 65535 for an entry without a layer is tested in one place. Such an entry still does not make the picture incomplete.

The base image needs care. Today a base that fails to load does not lower the result of DrawCompositeFaceParts, and I keep that: the constructor adds it first and ignores the outcome. A layer that fails to load gives its slot back after a Free, so the blending loop runs only over pictures that are really there, and one more slot than the number of entries is enough for the base.

DrawCompositeFaceParts has its own contract, stated in its comment: a missing part makes the result 0 but does not stop the drawing. Other code calls it directly, and a test in the shell tests expects 1 from it for a complete face. I therefore leave that contract alone. It loads the set, blends whatever is there and returns whether the set was complete. Only the three portrait drawers move to the strict path.

For the full figure the order of operations stays the same on success: alpha to 0, key set, area cleared, layers blended. The key still applies to the entire surface and the old background in the area is still lost, because a change there would alter pictures that are correct today. In the null-point case the emptying repeats work on a freshly remade surface, as it does now. The only new sight for a caller is on the failing path, where the key and the ground are no longer altered.

With a null point and a missing part, the surface is no longer remade before the ready picture is loaded into it. That is the path every other person already takes, and the person window, for one, asks for the full figure that way. If the ready picture cannot be loaded either, the drawers no longer leave a partly composed face behind. The exception is a failed Remake, where the old contents may already be gone, and the comment on DrawWholeFace says so.

Tests should pin down the failing path first: fill a surface with a recognisable colour, give a registered officer one part number that has no image, draw the full figure at a point, and compare the result with person 0's figure drawn on an equal surface. The two should match pixel for pixel. The same comparison suits DrawSlotFace against its given face number. A complete face should be compared with a reference of today's output in both sizes, and DrawCompositeFaceParts with a missing part should still return 0 and still draw the remaining layers.

@@ -5,7 +5,9 @@
  * DrawPersonPortrait, which layers a registered officer's face from parts and copies one ready
  * picture for other persons. The tables are globals that start zeroed, so a lookup made before
  * they are filled gives empty names and zero words. In the portrait drawers a null point means the
- * surface itself is remade or loaded; otherwise the picture goes into the existing surface.
+ * surface itself is remade or loaded; otherwise the picture goes into the existing surface. They
+ * load all parts of a face before they touch the surface, so the ready picture that replaces an
+ * incomplete face covers no stray layers. Only DrawCompositeFaceParts draws an incomplete face.
  */
 #include "world/catalogue.h"
 
@@ -48,6 +50,20 @@
 constexpr uint16_t kKey = 0x8000;
 constexpr CSize kSmallFace{80, 80};
 constexpr CSize kFullFigure{304, 400};
+
+// What sets apart the two pictures that are composed from the same part entries. Word 0 of an
+// entry is the full-figure part, word 1 the small-face part.
+struct FaceForm {
+    CSize size;
+    uint32_t partBase;   // image number of part 0
+    int partWord;        // the word of an entry that holds the part number
+    uint32_t baseImage;  // laid under the parts; 0 for none
+    bool emptiesGround;  // the area is emptied before the layers go on
+};
+constexpr FaceForm kSmallFaceForm{kSmallFace, COMPOSITE_FACE_PART_BASE, 1, COMPOSITE_FACE_BASE_IMAGE, false};
+constexpr FaceForm kFullFigureForm{kFullFigure, COMPOSITE_FIGURE_PART_BASE, 0, 0, true};
+// The part number of an entry that has no layer in a form.
+constexpr uint16_t kNoPart = 65535;
 
 // Remakes the surface as an empty RGB555 picture of the size, with or without
 // an alpha plane.
@@ -69,6 +85,51 @@
     return static_cast<uint16_t>(entry[at] | entry[at + 1] << 8);
 }
 
+// Blends a whole picture with its upper left corner at the point.
+void BlendAt(CSurface* surface, const CSurface& picture, const CPoint& point) {
+    CRect at(point.x, point.y, picture.width, picture.height);
+    surface->BlitWithAlpha(&picture, &at, nullptr, 255);
+}
+
+// The layers of one composed picture, held in drawing order. The set is loaded before any of it is
+// drawn, so a missing part is known while the target is still untouched.
+class CFaceLayers {
+public:
+    CFaceLayers(const FaceForm& form, const uint8_t* parts) {
+        // The base is not counted: without it the picture can still be complete.
+        if (form.baseImage) Add(form.baseImage);
+        for (int i = 0; i < FACE_PART_ENTRIES; ++i) {
+            uint16_t part = EntryWord(FaceEntry(parts, i), form.partWord);
+            // An entry without a layer in this form does not make the picture incomplete.
+            if (part == kNoPart) continue;
+            if (!Add(form.partBase + part)) m_complete = false;
+        }
+    }
+    CFaceLayers(const CFaceLayers&) = delete;
+    CFaceLayers& operator=(const CFaceLayers&) = delete;
+
+    bool bIsComplete() const { return m_complete; }
+    // Blends the loaded layers at the same point, later ones over earlier ones.
+    void BlendOnto(CSurface* surface, const CPoint& point) const {
+        for (int i = 0; i < m_count; ++i) BlendAt(surface, m_layers[i], point);
+    }
+
+private:
+    bool Add(uint32_t image) {
+        CSurface& layer = m_layers[m_count];
+        if (!LoadArchiveImage(&layer, image, 0)) {
+            layer.Free();  // the slot goes to the next layer
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+    CSurface m_layers[FACE_PART_ENTRIES + 1];  // the base and the parts
+    int m_count = 0;
+    bool m_complete = true;
+};
+
 // Loads an image straight into the surface (no point) or copies it at the
 // point; the copy is opaque over its rectangle.
 int LoadOrCopyAt(CSurface* surface, uint32_t image, const CPoint* point) {
@@ -95,6 +156,34 @@
     // DrawOfficerCompositeFace.
     uint32_t image = static_cast<uint32_t>(GetAnyPersonById(person).GetLargeFaceImageId());
     return LoadOrCopyAt(surface, image, point);
+}
+
+// Empties the area to the key colour, and to alpha 0 where there is an alpha plane. Setting the key
+// affects the entire surface.
+void EmptyGround(CSurface* surface, const CRect& area) {
+    if (surface->HasAlpha()) surface->FillAlpha(&area, 0);
+    surface->SetColourKey16(kKey);
+    surface->Clear(&area);
+}
+
+// Draws a face from its parts if all of them load. With a part missing the surface stays as it was,
+// ready for a substitute. False also when the surface cannot be remade, which may have cost it its
+// former contents.
+bool DrawWholeFace(CSurface* surface, const FaceForm& form, const uint8_t* parts, const CPoint* point) {
+    CFaceLayers layers(form, parts);
+    if (!layers.bIsComplete()) return false;
+    if (!point && !Remake(surface, form.size, 1)) return false;
+    CPoint at = point ? *point : CPoint{0, 0};
+    if (form.emptiesGround) EmptyGround(surface, CRect::CRectFromPointSize(at, form.size));
+    layers.BlendOnto(surface, at);
+    return true;
+}
+
+// The same with the parts that the person table holds for a registered officer.
+bool DrawRegisteredFace(CSurface* surface, const FaceForm& form, int officer, const CPoint* point) {
+    uint8_t parts[FACE_PART_ENTRIES * FACE_PART_ENTRY_SIZE];
+    GetPersonTable().GetRegisteredFaceParts(officer, parts);
+    return DrawWholeFace(surface, form, parts, point);
 }
 
 }  // namespace
@@ -234,27 +323,12 @@
 int DrawCompositeFaceParts(CSurface* surface, const uint8_t* parts, const CPoint& point) {
     // Every layer is blended at the same point in table order, so later entries cover earlier
     // ones. A part that fails to load makes the result 0 but does not stop the drawing, which
-    // leaves the caller to paint a substitute. The base image is not counted in that result.
+    // leaves the caller to paint a substitute. The base image is not counted in that result. The
+    // portrait drawers below use DrawWholeFace, which draws nothing of an incomplete face.
     if (!surface || !parts) return 0;
-    int complete = 1;
-    CSurface piece;
-    if (LoadArchiveImage(&piece, COMPOSITE_FACE_BASE_IMAGE, 0)) {
-        CRect at(point.x, point.y, piece.width, piece.height);
-        surface->BlitWithAlpha(&piece, &at, nullptr, 255);
-    }
-    for (int i = 0; i < FACE_PART_ENTRIES; ++i) {
-        uint16_t part = EntryWord(FaceEntry(parts, i), 1);
-        // 65535 marks an entry that has no small-face layer; it does not make the face incomplete.
-        if (part == 65535) continue;
-        CSurface layer;
-        if (!LoadArchiveImage(&layer, COMPOSITE_FACE_PART_BASE + part, 0)) {
-            complete = 0;
-            continue;
-        }
-        CRect at(point.x, point.y, layer.width, layer.height);
-        surface->BlitWithAlpha(&layer, &at, nullptr, 255);
-    }
-    return complete;
+    CFaceLayers layers(kSmallFaceForm, parts);
+    layers.BlendOnto(surface, point);
+    return layers.bIsComplete() ? 1 : 0;
 }
 
 // With a point the layers blend over what the surface already shows, but a plain face replaces its
@@ -262,44 +336,19 @@
 int DrawPersonPortrait(CSurface* surface, int person, const CPoint* point) {
     if (!surface) return 0;
     if (bIsRegisteredOfficerId(person)) {
-        if (!point) Remake(surface, kSmallFace, 1);
-        uint8_t parts[FACE_PART_ENTRIES * FACE_PART_ENTRY_SIZE];
-        GetPersonTable().GetRegisteredFaceParts(person, parts);
-        if (DrawCompositeFaceParts(surface, parts, point ? *point : CPoint{0, 0})) return 1;
-        person = 0;  // a part missing: the face of person 0 instead
+        if (DrawRegisteredFace(surface, kSmallFaceForm, person, point)) return 1;
+        person = 0;  // not composed: the face of person 0 instead
     }
     return DrawPlainSmallFace(surface, person, point);
 }
 
 int DrawOfficerCompositeFace(CSurface* surface, int person, const CPoint* point) {
     if (!surface) return 0;
-    CPoint at = point ? *point : CPoint{0, 0};
     if (bIsRegisteredOfficerId(person)) {
-        if (!point) Remake(surface, kFullFigure, 1);
-        uint8_t parts[FACE_PART_ENTRIES * FACE_PART_ENTRY_SIZE];
-        GetPersonTable().GetRegisteredFaceParts(person, parts);
-        // The whole 304 x 400 area is emptied before the layers go on, even on a caller's surface,
-        // so the earlier background there is lost. Setting the key affects that entire surface.
-        // The ready-made figure below is instead blended over what is there.
-        CRect area(at.x, at.y, kFullFigure.w, kFullFigure.h);
-        if (surface->HasAlpha()) surface->FillAlpha(&area, 0);
-        surface->SetColourKey16(kKey);
-        surface->Clear(&area);
-        bool complete = true;
-        for (int i = 0; i < FACE_PART_ENTRIES; ++i) {
-            // Word 0 of an entry is the full-figure part; DrawCompositeFaceParts reads word 1 of
-            // the same entry for the small face.
-            uint16_t part = EntryWord(FaceEntry(parts, i), 0);
-            if (part == 65535) continue;
-            CSurface layer;
-            if (!LoadArchiveImage(&layer, COMPOSITE_FIGURE_PART_BASE + part, 0)) {
-                complete = false;
-                continue;
-            }
-            CRect dest(at.x, at.y, layer.width, layer.height);
-            surface->BlitWithAlpha(&layer, &dest, nullptr, 255);
-        }
-        if (complete) return 1;
+        // A composed figure empties its whole 304 x 400 area first, even on a caller's surface, so
+        // the earlier background there is lost. The ready-made figure below is instead blended
+        // over what is there, also when it stands in for a figure with a part missing.
+        if (DrawRegisteredFace(surface, kFullFigureForm, person, point)) return 1;
         person = 0;
     }
     uint32_t image = static_cast<uint32_t>(GetAnyPersonById(person).GetFaceImageId());
@@ -308,8 +357,7 @@
     if (!point) return LoadArchiveImage(surface, image, 0);
     CSurface figure;
     if (!LoadArchiveImage(&figure, image, 0)) return 0;
-    CRect dest(at.x, at.y, figure.width, figure.height);
-    surface->BlitWithAlpha(&figure, &dest, nullptr, 255);
+    BlendAt(surface, figure, *point);
     return 1;
 }
 
@@ -329,9 +377,6 @@
 // layer fall back to the given face number, not to person 0.
 int DrawSlotFace(CSurface* surface, int person, int faceNumber, const uint8_t* parts, const CPoint* point) {
     if (!surface) return 0;
-    if (bIsRegisteredOfficerId(person) && parts) {
-        if (!point) Remake(surface, kSmallFace, 1);
-        if (DrawCompositeFaceParts(surface, parts, point ? *point : CPoint{0, 0})) return 1;
-    }
+    if (bIsRegisteredOfficerId(person) && parts && DrawWholeFace(surface, kSmallFaceForm, parts, point)) return 1;
     return LoadOrCopyAt(surface, SMALL_FACE_IMAGE_BASE + static_cast<uint32_t>(faceNumber), point);
 }
